The fields of the pending install record are spelled out separately for reading, writing and hashing. Adding one means touching several statements, and a mistake is quiet: an optional key misspelt on one side is saved and then read back as absent. I want the fields and their JSON keys stated once in the implementation, with reading, writing and hashing all following that statement. The stored format has to stay exactly as it is, the same files must be accepted and rejected as today, and equal records must still hash equally.

The record has six fields, and three functions each carry their own list of them. decode() looks up the four required keys, checks their types, reads the two optional keys and then assigns the required members. encode() names all six keys again while it builds the QJsonObject. qHash() names all six members a third time. Nothing in the code ties these lists together, so they agree only because somebody has kept them in step by hand.

The cost shows when I imagine adding a required text field. I would need a QJsonValue lookup, another isString() term in the long condition, an assignment to the record, an entry in the initializer list in encode() and an argument to qHashMulti. That is five touches in three functions for one fact. The compiler helps with hardly any of them, because leaving one out still gives valid C++.

The omissions also fail quietly. If the isString() term is forgotten, toString() on a missing value gives an empty string, and decode() returns a record with a blank member instead of rejecting it. If the entry in encode() is forgotten, every saved record lacks a required key, so decode() turns it down and a pending install is never offered again.

Optional fields are worse, because absence is legal for them. readOptionalText accepts an undefined value and leaves the output untouched. If encode() inserted "hostname" while decode() asked for "hostName", the value would reach the disk and then read back as none, with no error anywhere. The present spellings do match, so this is not a live bug, but the structure invites it with the next field.

What I want is one place that pairs each key with its member, and I want the three functions to go through it. A small function template, forEachField(), can call a visitor with the key and a reference to the member for each of the six fields. Because the record type is a template parameter, decode() can pass a mutable record and encode() can pass `*this` as const, and one listing serves both.

The alternative the code suggests most directly is a set of named constants for the keys. That would cure the spelling risk but not the rest, since each function would still need its own list of fields and could still miss one. A table of member pointers goes further, but the members have three types, QString, QDateTime and std::optional<QString>. It would need one table per type or a variant, and both are heavier than six plain calls.

With the visitor, the member's type decides how a field is treated. I turn readOptionalText into one of three readField() overloads: the QString one requires a string, the QDateTime one requires a number that names a valid moment, and the std::optional<QString> one keeps its present body. writeField() gets three matching overloads. The overload choice is exact for each member, because a QString only reaches the optional parameter through a conversion, and the exact match wins. A field of a type that no overload can take would not compile, which is the kind of reminder that is missing today.

Validity of the date needs care. Today decode() converts startedAt with fromReferenceSeconds and rejects the record if the result is invalid, and a comment explains that such a value would otherwise count as fresh for ever. That rule belongs to reading a moment, so the check and its explanation move into the QDateTime overload of readField(), which returns the result of isValid().

In decode() the visitor keeps a flag that starts as true and is combined with each readField() result. Once a field has failed, the short-circuit skips the remaining reads, and the function returns std::nullopt as before. The order of the checks has no effect on the outcome, because every failure gives the same empty result and a partly filled record never leaves the function. The optional reader expects an empty optional from its caller, and the freshly constructed record satisfies that.

As an example, take a record with host "kitchen", user "pi", installID "a1", a start 100 seconds after the reference moment, no hostName and board "model-b". Today encode() gives {"board":"model-b","host":"kitchen","installID":"a1","startedAt":100,"user":"pi"}. The new form gives the same bytes, since QJsonObject keeps its keys sorted and the insertion order does not matter. The absent hostName is still left out, because the optional overload inserts only when there is a value.

Now take the same JSON with "board":7. Today readOptionalText finds neither a string nor null nor undefined and returns false, so decode() gives std::nullopt. In the new form the body of that reader is unchanged, the flag becomes false and the result is again std::nullopt. With "startedAt":1e300 the number passes isDouble() in both forms, fromReferenceSeconds returns an invalid QDateTime, and the record is rejected.

The hash can follow the same listing. hashOptional becomes the optional overload of hashField(), and a short template covers the other two types with qHashMulti. I list startedAt before hostName and board so that the fields are mixed in the order used today, with each result seeding the next. The number produced may differ on some Qt versions, because one qHashMulti call with four values becomes four calls with one each. That is harmless, since a hash only has to agree for equal records within one run, and the JSON does not contain it.

The hash must also not cover anything that equality ignores. operator== for this struct is defaulted and compares every member, so a hash over the listed members is always safe. The declarations in the header stay as they are, because all the new helpers live in the unnamed namespace. The comment at the top of the file should say where a field is declared, since that is what the next person to extend the record needs to know.

The behaviour worth pinning in tests is mostly the format. A round trip should be checked with both optionals present, with both absent and with one holding empty text, and the key names in the written object should be compared literally, so that a change to the listing cannot slip through by being consistent on both sides. Each required key should be tried as missing and with a wrong type, and each optional key as null and with a wrong type. For the hash, equal records must agree, and moving a text from hostName to board should normally change the result.

@@ -3,6 +3,9 @@
  * record through encode() to an atomic write; load() sends the file's bytes through decode() and
  * only then applies the age limit, so decode() by itself accepts a record of any age. Where
  * filePath() is empty, saving and clearing do nothing and loading finds no record.
+ *
+ * forEachField() pairs every field of the record with its key in the file. decode(), encode() and
+ * qHash() all go through it, so a new field of a type already handled is listed there alone.
  */
 #include "install/pendingpiinstall.h"
 
@@ -14,8 +17,29 @@
 
 namespace {
 
+// A required text key: anything but a string, an absent key included, spoils the record.
+bool readField(const QJsonObject &object, QLatin1String key, QString &out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+// A required moment. A date outside the years 1 to 9999 spoils the record like any other bad
+// value; read as no moment, it would count as fresh for ever.
+bool readField(const QJsonObject &object, QLatin1String key, QDateTime &out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return false;
+    out = fromReferenceSeconds(value.toDouble());
+    return out.isValid();
+}
+
 // An optional text key: absent and null read as none, another type spoils the record.
-bool readOptionalText(const QJsonObject &object, QLatin1String key, std::optional<QString> &out)
+bool readField(const QJsonObject &object, QLatin1String key, std::optional<QString> &out)
 {
     // value() gives Undefined for a missing key, so absent and null share one path. Both leave
     // `out` untouched, so the caller has to pass in an empty optional.
@@ -27,10 +51,46 @@
     return true;
 }
 
-size_t hashOptional(const std::optional<QString> &value, size_t seed)
+void writeField(QJsonObject &object, QLatin1String key, const QString &value)
+{
+    object.insert(key, value);
+}
+
+void writeField(QJsonObject &object, QLatin1String key, const QDateTime &value)
+{
+    object.insert(key, toReferenceSeconds(value));
+}
+
+// An absent value leaves its key out of the file.
+void writeField(QJsonObject &object, QLatin1String key, const std::optional<QString> &value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+template <typename T>
+size_t hashField(const T &value, size_t seed)
+{
+    return qHashMulti(seed, value);
+}
+
+size_t hashField(const std::optional<QString> &value, size_t seed)
 {
     // An absent value hashes apart from every present one, the empty text included.
     return value ? qHashMulti(seed, true, *value) : qHash(false, seed);
+}
+
+// Calls visit(key, member) for every field of the record, always in this order. The member's type
+// picks how the field is read, written and hashed.
+template <typename Record, typename Visitor>
+void forEachField(Record &record, Visitor visit)
+{
+    visit(QLatin1String("host"), record.host);
+    visit(QLatin1String("user"), record.user);
+    visit(QLatin1String("installID"), record.installID);
+    visit(QLatin1String("startedAt"), record.startedAt);
+    visit(QLatin1String("hostName"), record.hostName);
+    visit(QLatin1String("board"), record.board);
 }
 
 } // namespace
@@ -57,39 +117,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue host = object.value(QLatin1String("host"));
-    const QJsonValue user = object.value(QLatin1String("user"));
-    const QJsonValue installID = object.value(QLatin1String("installID"));
-    const QJsonValue startedAt = object.value(QLatin1String("startedAt"));
-    if (!host.isString() || !user.isString() || !installID.isString() || !startedAt.isDouble())
-        return std::nullopt;
     PendingPiInstall record;
-    if (!readOptionalText(object, QLatin1String("hostName"), record.hostName)
-        || !readOptionalText(object, QLatin1String("board"), record.board))
-        return std::nullopt;
-    record.host = host.toString();
-    record.user = user.toString();
-    record.installID = installID.toString();
-    // A date outside the years 1 to 9999 spoils the record like any other bad value; read as
-    // no moment, it would count as fresh for ever.
-    record.startedAt = fromReferenceSeconds(startedAt.toDouble());
-    if (!record.startedAt.isValid())
+    bool readable = true;
+    forEachField(record, [&](QLatin1String key, auto &member) {
+        readable = readable && readField(object, key, member);
+    });
+    if (!readable)
         return std::nullopt;
     return record;
 }
 
 QByteArray PendingPiInstall::encode() const
 {
-    QJsonObject object{
-        {QStringLiteral("host"), host},
-        {QStringLiteral("user"), user},
-        {QStringLiteral("installID"), installID},
-        {QStringLiteral("startedAt"), toReferenceSeconds(startedAt)},
-    };
-    if (hostName)
-        object.insert(QStringLiteral("hostName"), *hostName);
-    if (board)
-        object.insert(QStringLiteral("board"), *board);
+    QJsonObject object;
+    forEachField(*this, [&object](QLatin1String key, const auto &member) {
+        writeField(object, key, member);
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -133,7 +176,8 @@
     // Each result seeds the next step, so the same text normally hashes differently as host name
     // and as board. Equal records must hash equally, so nothing may be mixed in here that
     // operator== does not compare.
-    seed = qHashMulti(seed, record.host, record.user, record.installID, record.startedAt);
-    seed = hashOptional(record.hostName, seed);
-    return hashOptional(record.board, seed);
+    forEachField(record, [&seed](QLatin1String, const auto &member) {
+        seed = hashField(member, seed);
+    });
+    return seed;
 }
